The tests of the person interface answer a message box by clicking one of its buttons, but people also close a box without clicking or cancel a file chooser. Cover those cases, so that a dismissed box gives its cautious answer and a cancelled chooser does not count as accepted.

The check that runs `ShowMessage` to an answer finds the open box and clicks its No button, so the `kYesNoCancel` request gives `kAnswerNo`. That pins the mapping from a clicked button, but not what happens when the person closes the window. Dismissal matters because a wrong answer there could look like consent. The file choosers have the same kind of path: `vFileAnswer::accepted` is documented as false when the person cancelled.

For message boxes I expect what Qt's escape-button rules give. A sole button is the escape button, otherwise Cancel is, and without a Cancel it is the single button with the No role. Closing a `kYesNoCancel` box should therefore give `kAnswerCancel`, where the present click gives `kAnswerNo`. Closing a `kYesNo` box should give `kAnswerNo`, and a `kOk` box can only give `kAnswerOk`. I cover all four values of `vButtons`, since each follows one of these rules. The implementation probably passes the result of the box straight to `AnswerOfButton`, so these answers should hold without any change to the program.

The existing helper `CancelModalOpenedBy` suits the choosers, because it rejects whatever dialog opens. I do not use it for the message boxes: calling `reject()` directly on a `QMessageBox` bypasses the escape button, whereas `close()` goes through it, as the window's close button does. The box loop therefore queues its own zero timer, like the click before it, and asserts that a modal widget exists before closing it.

The open and save choosers both need the check, as they are separate calls. The local `accepted` starts as true, so only the answer returned by the chooser can make it false; starting from false would let the check pass even if no answer were ever stored. With an empty request and a cancelled dialog, both calls should leave `accepted` false. I check only that member, because the interface makes no explicit promise about the other members of a cancelled answer.

@@ -114,6 +114,20 @@
     box->button(QMessageBox::No)->click();
   });
   EXPECT_EQ(person.ShowMessage({"Save changes?", vButtons::kYesNoCancel, vIcon::kQuestion}), kAnswerNo);
+  // A box closed without a click gives its most cautious answer: Cancel, else No, else OK.
+  const struct {
+    vButtons buttons;
+    vAnswer expected;
+  } closings[] = {{vButtons::kOk, kAnswerOk}, {vButtons::kOkCancel, kAnswerCancel},
+                  {vButtons::kYesNo, kAnswerNo}, {vButtons::kYesNoCancel, kAnswerCancel}};
+  for (const auto& c : closings) {
+    QTimer::singleShot(0, [] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      box->close();
+    });
+    EXPECT_EQ(person.ShowMessage({"Save changes?", c.buttons}), c.expected);
+  }
 
   // Before the main window exists (the start-up messages) a box has nothing
   // to sit on and stays on top, above the splash screen; on a window it is
@@ -224,6 +238,18 @@
   }
 }
 
+TEST(QtPerson, ACancelledFileChooserIsNotAccepted) {
+  tsy::testing::QtApplication();
+  vQtPerson person("/nonexistent/help");
+  for (const bool save : {false, true}) {
+    // Starts as true, so that only the chooser's own answer can clear it.
+    bool accepted = true;
+    tsy::testing::CancelModalOpenedBy(
+        [&] { accepted = (save ? person.ChooseSaveFile({}) : person.ChooseOpenFiles({})).accepted; });
+    EXPECT_FALSE(accepted) << save;
+  }
+}
+
 TEST(QtPerson, ThePhotoChooserListsEveryPictureInAnyLetterCase) {
   tsy::testing::QtApplication();
   QTemporaryDir folder;
